In the device discovery dialog, searching again clears the list of found devices, but the IP, sender, port and module type of the previously selected device stay on screen. If nothing answers the new search, the dialog still describes a device that is no longer selected. The error shown after a refused OK lingers in the same way: it stays through a new search or the choice of another device. The details should be blank while no device is selected, and a new search or a different selection should remove the old error, so that users can trust what they see.

The dialog shows two kinds of information tied to a selection: the value labels describing a found device, and the error row that appears when the port cannot be added. Neither is withdrawn when the selection it came from goes away. `slotSearchDevices` empties `cBox_foundDevices` and `foundDevices`, and its comment says that `slotIndexChanged` ignores the resulting `currentIndexChanged(-1)`. The slot does exactly that: for an index below 0, or at or above `foundDevices.size()`, it returns before touching any label.

Take a device with address 192.168.0.20 that replied from the same address and is selected. `label_IP` reads 192.168.0.20 and `label_SenderIP` reads "(reply from 192.168.0.20)". The user switches the device off and searches again. The combo box is cleared, the slot receives -1 and returns, and both labels keep their text. With no reply to the second search, an empty list sits above a full description of the old device. With the new behaviour, the same -1 empties these two labels together with `label_Port` and `label_ModuleType`, so the empty list and the empty details agree.

The error row has the same fault. In `done`, a non-empty `error` shows `ErrorIcon` and `ErrorString` and returns with the dialog still open. Neither `slotSearchDevices` nor the start of `slotIndexChanged` hides them again. If the first of two found devices is refused and the user picks the second, index 1 arrives and the slot goes on to fill the labels for the new device, while the message about the first one stays underneath. Hiding the row at the top of the slot means that index 1 gives the second device's details and no message.

The natural place for the details is the early return in `slotIndexChanged`, because every change of the selection passes through that slot. I could instead empty the labels in `slotSearchDevices`, but then the rule that no selection means no details would depend on each piece of code that clears the combo box. The existing signal already carries the information, and the slot only has to act on it. The condition itself stays as it is, so an index beyond the list also blanks the labels, which is right because there is no device to describe.

The error row cannot rely on the signal alone. If the user presses OK while the list is empty, the attempt is probably refused and a message appears. A new search then calls `clear()` on a combo box that is already empty, the current index stays at -1, and no `currentIndexChanged` is emitted. The message would survive, so `slotSearchDevices` has to remove it explicitly. The labels have no such gap, because with an empty list they are already blank.

Showing and hiding the row should live together, so I want a small `setError` on `Form` that sets the text and makes the icon and the text visible only when the message is not empty. `done` uses it for the failure, and the two slots pass an empty string. A matching `clearDetails` empties the four value labels. Both belong on `Form`, since they touch nothing except its widgets, and the class declaration stays untouched.

Order matters when a reply arrives. The first entry added to an empty box becomes current at once, so the slot runs with index 0 and fills the labels again; for that to work, the device must already be in `foundDevices`, which is probably the case and has to be checked. Replies that do not change the selection leave a visible message alone. Changing only the host settings does not remove it either, which suits a message the user reads while correcting those settings.

A test can point discovery at a loopback responder, as the program's tests already do. It should let one device answer, check that the labels are filled, silence the responder, search again and expect four empty labels. A second case should provoke a refusal, then select another device and expect `ErrorIcon` and `ErrorString` to be hidden. A third should accept with an empty list and then search, since that is the path where no index signal arrives.

@@ -165,6 +165,21 @@
         buttonRow->addWidget(buttonBox);
         top->addLayout(buttonRow, 4, 0);
     }
+
+    // Shows the message together with its icon; an empty message hides both.
+    void setError(const QString& message)
+    {
+        ErrorString->setText(message);
+        ErrorIcon->setVisible(!message.isEmpty());
+        ErrorString->setVisible(!message.isEmpty());
+    }
+
+    // Empties the labels that describe the selected device; the settings below them are kept.
+    void clearDetails()
+    {
+        for (QLabel* label : {label_IP, label_SenderIP, label_Port, label_ModuleType})
+            label->clear();
+    }
 };
 
 // Dialogs that are already open keep the endpoint they copied at construction.
@@ -259,11 +274,13 @@
 }
 
 // The combo box and foundDevices are cleared together so their indices stay aligned; clearing
-// emits currentIndexChanged(-1), which slotIndexChanged ignores.
+// emits currentIndexChanged(-1), on which slotIndexChanged empties the detail labels.
 void DialogDeviceScan::slotSearchDevices()
 {
     form->cBox_foundDevices->clear();
     foundDevices.clear();
+    // A box that was empty already emits nothing, so an old error is removed here as well.
+    form->setError(QString());
 
     // The request is DiscoveryTag alone, written big-endian; decodeReply expects it echoed at the
     // start of every reply.
@@ -339,9 +356,14 @@
 
 void DialogDeviceScan::slotIndexChanged(int newIndex)
 {
-    // -1 arrives when the box is cleared; an out-of-range index leaves the labels as they were.
-    if (newIndex < 0 || newIndex >= foundDevices.size())
+    // An error still on display belongs to the selection that was refused, not to the new one.
+    form->setError(QString());
+    // -1 arrives when the box is cleared; without a selected device there is nothing to describe,
+    // so the labels must not keep the values of the previous one.
+    if (newIndex < 0 || newIndex >= foundDevices.size()) {
+        form->clearDetails();
         return;
+    }
     const tFoundDevice& device = foundDevices.at(newIndex);
     form->label_IP->setText(device.address);
     form->label_SenderIP->setText(tr("(reply from %1)").arg(device.sender));
@@ -393,12 +415,10 @@
         handler->NetworkPipeAdd(device.name, form->cBox_HostIP->currentText(), form->sBox_HostPort->value(),
                                 device.address, device.port, protocol, form->sBox_Timeout->value(), false);
     // An empty message means success; otherwise the message is shown and the dialog stays open so
-    // the settings can be changed.
+    // the settings can be changed. It is removed by the next search or change of the selection.
     const QString error = KVHandler::NetworkPipeErrMsg(outcome);
     if (!error.isEmpty()) {
-        form->ErrorIcon->show();
-        form->ErrorString->show();
-        form->ErrorString->setText(error);
+        form->setError(error);
         return;
     }
     // nameResult is optional; when given, it receives the name of the added pipe.
